In the random-positions test, several failed checks on generated moves name only the move, or nothing, and the checks that do name the position leave out the stage. Failures of the per-move and position-unchanged checks should report position and stage, plus depth for positive-depth lists, so they can be reproduced.

The test loops over positions and stages, and for both the depth 0 list and the positive-depth lists it checks every move GenYoseSashite returns. What a failure prints varies from check to check. The UsiToSashite, SameSashite, my_number and his_number checks print only the USI text, and the flags check and the KyokumenDifference check add no context. The two allowed checks print the SFEN but not the stage. The EXPECT_FALSE on undefended drops prints only the move. A move text alone does not identify a position here, and since EvalStage is set per stage, the SFEN alone does not identify the call that went wrong either.

I build one string per stage, where, from KyokumenToSfen(k) and the stage number, and stream it into these assertions, followed by the move where there is one. The positive-depth checks also print the depth. SCOPED_TRACE would be an alternative, but the neighbouring assertions already stream their context, so I keep that form and the position, stage and move stay together in one message. The cost is one SFEN text per stage, which is small beside generating the lists for eight further depths.

The string has to exist before the generator runs. The KyokumenDifference check fails only when k has changed, and an SFEN taken at that point could show the altered position instead of the one that was passed in. Building where ahead of the first GenYoseSashite call of the stage avoids this. The conditions and expected values of the assertions stay as they are, so the same inputs pass and fail as today.

Suppose that at stage 2 the drop G*5b comes back at depth 0 with a wrong his_number. Today the added message is just "G*5b"; with the new lines it is the SFEN followed by " stage 2: G*5b". If the same drop is not in allowed at depth 3, today's message is the SFEN and " depth 3: G*5b", and the new one reads " stage 2 depth 3: G*5b" after the SFEN. No separate test is needed, because only the text of a failing assertion differs.

@@ -279,29 +279,31 @@
                     Sashite buf[YoseListCapacity];
                     int n = 0;
                     std::vector<std::string> got, turned;
+                    const std::string where = KyokumenToSfen(k) + " stage " + std::to_string(stage);
                     for (const Sashite* m = GenYoseSashite(k, Sashite{}, &n, 0, buf); m; m = m->next) {
                         got.push_back(SashiteToUsi(*m));
                         Sashite expect{};
-                        ASSERT_TRUE(UsiToSashite(k, got.back().c_str(), &expect)) << got.back();
-                        EXPECT_TRUE(SameSashite(*m, expect)) << got.back();
-                        EXPECT_EQ(m->my_number, expect.my_number) << got.back();
-                        EXPECT_EQ(m->his_number, expect.his_number) << got.back();
-                        EXPECT_EQ(m->flags, 0);
+                        ASSERT_TRUE(UsiToSashite(k, got.back().c_str(), &expect)) << where << ": " << got.back();
+                        EXPECT_TRUE(SameSashite(*m, expect)) << where << ": " << got.back();
+                        EXPECT_EQ(m->my_number, expect.my_number) << where << ": " << got.back();
+                        EXPECT_EQ(m->his_number, expect.his_number) << where << ": " << got.back();
+                        EXPECT_EQ(m->flags, 0) << where << ": " << got.back();
                         // No self-check test: a king may step onto a defended square.
                         const bool king_move = KomaKind(m->my_koma) == KomaOU && CheckSashite(k, *m) == 0;
-                        EXPECT_TRUE(allowed.count(got.back()) || king_move) << KyokumenToSfen(k) << ": " << got.back();
+                        EXPECT_TRUE(allowed.count(got.back()) || king_move) << where << ": " << got.back();
                         ++seen;
                     }
                     for (int depth = 1; depth <= 8; ++depth)
                         for (const Sashite* m = GenYoseSashite(k, Sashite{}, &n, depth, buf); m; m = m->next) {
                             const std::string usi = SashiteToUsi(*m);
-                            EXPECT_TRUE(allowed.count(usi)) << KyokumenToSfen(k) << " depth " << depth << ": " << usi;
+                            EXPECT_TRUE(allowed.count(usi)) << where << " depth " << depth << ": " << usi;
                             const EffectEntry& e = k.KikiAt(m->to_x, m->to_y);
                             if (depth == 1 && m->from_x == 0) {
-                                EXPECT_FALSE(e.total[k.teban] == 0 && e.total[k.teban ^ 1] > 0) << usi;
+                                EXPECT_FALSE(e.total[k.teban] == 0 && e.total[k.teban ^ 1] > 0)
+                                    << where << " depth " << depth << ": " << usi;
                             }
                         }
-                    EXPECT_EQ(KyokumenDifference(before, k), "");
+                    EXPECT_EQ(KyokumenDifference(before, k), "") << where;
                     if (HasPromotedPiece(k)) continue;
                     ++turned_checks;
                     for (const std::string& m : WithoutBishopTies(t, stage)) turned.push_back(MirrorUsi(m));
